A long message gets a scrolling dialog when its box would take more than three quarters of the available screen height, but a long question does not. A yes/no question, or one asked in a series, is always shown as a plain message box, however tall its text makes it. The Oui and Non buttons can then end up below the edge of the screen, where the user cannot answer with the mouse. Long questions should scroll as long messages do, with the same button labels, default button and Escape answer as the ordinary box. Shorter questions and messages should look as they do now.

The height check exists in one place today. `QtDialogs::message` builds a `QMessageBox`, compares its size hint with three quarters of the available height, and calls `showScrolling` when the box would be taller. `question` and `questionInSeries` have no such check. They set their default and escape buttons, call `box.exec()` directly and then compare `box.clickedButton()` with their own button pointers.

This matters more for a question than for a message. The buttons of a message box sit under the text, so a box taller than the screen probably pushes them out of reach. A user who cannot see the OK button of a message loses little by pressing Escape. A user who cannot see the buttons of a question can still press Escape, but that gives Annuler or Non, which may not be the answer they want.

Take a screen with 1040 available pixels of height and a question whose box has a size hint of 1500. Under the present lines nothing compares the two numbers, and the box is executed at its own size. Under the new lines the limit is 1040 * 3 / 4, which is 780. Since 1500 exceeds it, the question goes to the scrolling dialog, which asks for a height of 1040 * 2 / 3, or 693, and keeps its buttons below the scroll area.

`showScrolling` cannot serve questions as it stands. It creates a `QDialogButtonBox` with only the standard OK button, connects `accepted` to `QDialog::accept`, and returns nothing. A question needs its own labels and roles, a chosen default, and a way to learn which button ended the dialog. So the function has to offer whatever buttons the box has and report the choice.

I let `showScrolling` take the `QMessageBox` that is already built, as `source`. That box holds all that is needed: icon, title, text, parent, buttons with their roles, default button and escape button. Each caller keeps describing its question once, through the `QMessageBox` calls it already makes. The alternative is a list of labels, roles and answers passed to both kinds of dialog, but that would rewrite the way both questions are built and describe again what the box already stores.

The buttons in the scrolling dialog are copies, because the originals belong to the message box. Each copy's `clicked` handler records the matching original and closes the dialog, and `showScrolling` returns that original. The callers can therefore go on comparing pointers with `yes`, `no` and `all`. Returning a copy would be wrong, since the copies are destroyed with the local dialog. Mapping by role would be fragile too, because a role does not have to be unique among the buttons, whereas a pointer always is.

Escape and the window's close button need care, because neither clicks a copy. I start the recorded answer at `source.escapeButton()`, so a dialog that is rejected gives the same answer as the ordinary box. For `question` that is `cancel` when it is offered and `no` otherwise, and for `questionInSeries` it is `cancel`. A message sets no escape button, so its result may be null, but `message` ignores the result. Every copy ends the dialog with `accept()`, Non included, and this is harmless because the dialog's result code is never read.

The default button must carry over as well, since `defaultNo` exists so that Enter does not confirm something by accident. The copy of `source.defaultButton()` is made the default explicitly. Without that, Qt would choose a default itself, most likely one with an accepting role, and a long question asked with `defaultNo` could then answer Oui on Enter. A message sets no default, so none is forced on its dialog.

The OK button of a long message should remain the standard one, not just a button with similar text. Code that looks it up with `QDialogButtonBox::Ok` would otherwise stop finding it, and a test may well do so. I therefore ask the source box for each button's standard value, add a standard button when there is one, and use the text and role only for custom buttons. The casts between the `QMessageBox` and `QDialogButtonBox` enums are sound because Qt keeps their values aligned.

The decision between the two dialogs moves from `message` into a helper, `runBox`, which all three functions call. It keeps the strict comparison, so on the 1040-pixel screen a hint of exactly 780 still gives the ordinary box and 781 gives the scrolling one. In the ordinary case it executes the box and returns `clickedButton()`, which is the value both questions read today. `SeriesQuestions::ask` calls `questionInSeries` when the dialogs support it, so series questions gain the scrolling form without any change for their callers.

One difference between the two forms remains. The label in the scrolling dialog is set to `Qt::PlainText`, while a `QMessageBox` detects rich text by default. A long question containing markup would show its tags literally, as a long message already does. I keep plain text for both, since the dialogs are probably given plain sentences and lists, and the conversion of `\r\n` to `\n` in the same label points the same way.

A test should ask a question long enough to pass the limit, find the scroll area named `scrolledText`, click each button in turn and check the answer. It should also reject the dialog with and without Annuler, expecting Cancel and No respectively, and check that Non is the default when `defaultNo` is true. For a long series question, "Oui pour tous" must give `YesToAll` and not `Yes`. A short question should still appear as a `QMessageBox`, and a long message should still offer its standard OK button.

@@ -1,11 +1,13 @@
 /*
  * Shows the message boxes, yes/no questions and file pickers as Qt widgets over the window set as
- * parent. A message whose box would be taller than three quarters of the available screen goes to
- * a scrolling dialog instead. Questions build their own French buttons and map the clicked button
- * back to an answer, with Escape falling to Annuler when it is offered, else to Non.
+ * parent. A message or question whose box would be taller than three quarters of the available
+ * screen goes to a scrolling dialog with the same buttons instead. Questions build their own French
+ * buttons and map the clicked button back to an answer, with Escape falling to Annuler when it is
+ * offered, else to Non.
  */
 #include "common/windows/QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -43,19 +45,19 @@
 }
 
 // A text too long for a box that fits the screen (the day's birthdays of a large parish): the
-// same icon, title and OK button, the text scrolling inside.
-void showScrolling(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent,
-                   const QRect& room) {
-    QDialog box(parent);
-    box.setWindowTitle(title);
+// same icon, title and buttons as `source`, the text scrolling inside. Returns the button of
+// `source` whose copy was clicked, or its escape button when the dialog is closed without a click.
+QAbstractButton* showScrolling(const QMessageBox& source, const QRect& room) {
+    QDialog box(source.parentWidget());
+    box.setWindowTitle(source.windowTitle());
     auto* picture = new QLabel(&box);
     // The icon is scaled to the style's message-box icon size, so it matches the one a QMessageBox
     // would show.
     const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    picture->setPixmap(QMessageBox::standardIcon(icon).scaled(side, side, Qt::KeepAspectRatio,
-                                                            Qt::SmoothTransformation));
+    picture->setPixmap(QMessageBox::standardIcon(source.icon()).scaled(side, side, Qt::KeepAspectRatio,
+                                                                       Qt::SmoothTransformation));
     picture->setAlignment(Qt::AlignTop);
-    auto* label = new QLabel(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), &box);
+    auto* label = new QLabel(source.text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")), &box);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -67,8 +69,26 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    auto* buttons = new QDialogButtonBox(&box);
+    // Escape and closing the window click no button, so the escape button is the answer until
+    // another one is clicked.
+    QAbstractButton* answered = source.escapeButton();
+    const auto originals = source.buttons();
+    for (QAbstractButton* original : originals) {
+        // A standard button stays one; the others are copied by text and role. Qt gives the enums
+        // of the two classes the same values.
+        const QMessageBox::StandardButton standard = source.standardButton(original);
+        QPushButton* copy =
+            standard != QMessageBox::NoButton
+                ? buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(standard))
+                : buttons->addButton(original->text(),
+                                     static_cast<QDialogButtonBox::ButtonRole>(source.buttonRole(original)));
+        if (original == source.defaultButton()) copy->setDefault(true);
+        QObject::connect(copy, &QPushButton::clicked, &box, [&box, &answered, original] {
+            answered = original;
+            box.accept();
+        });
+    }
     auto* row = new QHBoxLayout;
     row->addWidget(picture);
     row->addWidget(scroll, 1);
@@ -81,20 +101,25 @@
     const int width = std::min(label->sizeHint().width() + side + 80, room.width() * 3 / 4);
     box.resize(width, room.height() * 2 / 3);
     box.exec();
+    return answered;
+}
+
+// Shows the box, or the scrolling dialog in its place, and returns the button of the box that was
+// chosen.
+QAbstractButton* runBox(QMessageBox& box) {
+    const QRect room = roomFor(box.parentWidget());
+    // The box's size hint decides; above three quarters of the room's height the scrolling dialog
+    // is shown instead and this box is never executed.
+    if (box.sizeHint().height() > room.height() * 3 / 4) return showScrolling(box, room);
+    box.exec();
+    return box.clickedButton();
 }
 
 } // namespace
 
 void QtDialogs::message(Icon icon, const QString& title, const QString& text) {
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, m_parent);
-    const QRect room = roomFor(m_parent);
-    // The box's size hint decides; above three quarters of the room's height the scrolling dialog
-    // is shown instead and this box is never executed.
-    if (box.sizeHint().height() > room.height() * 3 / 4) {
-        showScrolling(boxIcon(icon), title, text, m_parent, room);
-        return;
-    }
-    box.exec();
+    runBox(box);
 }
 
 Dialogs::Answer QtDialogs::question(Icon icon, const QString& title, const QString& text, bool defaultNo,
@@ -106,9 +131,9 @@
     box.setDefaultButton(defaultNo ? no : yes);
     // Escape and closing the window count as Annuler when offered, else as Non.
     box.setEscapeButton(cancel ? cancel : no);
-    box.exec();
-    if (box.clickedButton() == yes) return Dialogs::Answer::Yes;
-    if (box.clickedButton() == no) return Dialogs::Answer::No;
+    const QAbstractButton* clicked = runBox(box);
+    if (clicked == yes) return Dialogs::Answer::Yes;
+    if (clicked == no) return Dialogs::Answer::No;
     // Any way out other than Oui or Non gives Cancel when it was offered, else No.
     return withCancel ? Dialogs::Answer::Cancel : Dialogs::Answer::No;
 }
@@ -123,10 +148,10 @@
     QPushButton* cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes) return Answer::Yes;
-    if (box.clickedButton() == all) return Answer::YesToAll;
-    if (box.clickedButton() == no) return Answer::No;
+    const QAbstractButton* clicked = runBox(box);
+    if (clicked == yes) return Answer::Yes;
+    if (clicked == all) return Answer::YesToAll;
+    if (clicked == no) return Answer::No;
     return Answer::Cancel;
 }
 
